When someone mistypes a command or an option, tukpress-cli only repeats the unknown word and points to --help. The option list is long, so finding the right spelling there for a single wrong letter is tedious.

The refusal should also name the known command or option that was probably meant, for example --preset for --presett, or probe for prob. Where several names are equally close, as for --lut3, it should show them all. A word in the wrong letter case, such as --JSON, should get a hint too. Words that resemble nothing known should keep today's message, and a mistyped word must still be refused.

ParseCommandLine has two places where a word is refused because nobody knows it. A first bare argument that `commands.contains(arg)` rejects gives "未知的命令：%1。运行 tukpress-cli --help 查看用法。", and an option for which `Find(parsing.Name)` returns no row, or a row without an action, gives the same sentence with 选项 in place of 命令. Both messages contain the typed word and a pointer to the help text, and nothing else. Yet at both points the parser holds what it needs to say more: `commands` lists the valid commands, and the table behind `Find` lists the valid options.

I want the refusal to carry a hint while staying a refusal. Accepting the nearest name silently would be wrong in a tool that can overwrite or replace files, because a guess could start work that the user did not ask for. So both places keep throwing UsageError with the existing sentence at the front, and a question naming the near names follows it. According to the header, that message is shown and the program exits with 2, so main needs no change.

For nearness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two texts. A prefix match would be simpler, but it misses a wrong letter in the middle of a word, which is the case that is hardest to spot by eye. The names are short and few, and the computation runs once just before the error, so one row of the distance table, updated in place, is sufficient.

The limit matters more than the algorithm, since a far-fetched hint is worse than none. I allow one slip for a word shorter than eight characters and two from eight characters on, counting the leading dashes. The price is that a swap of two letters counts as two slips. "--transfrom" is long enough to lead to "--transform", whereas "--cfr" has five characters, is two slips away from "--crf" and gets no hint. I accept that, because two free changes in a three-letter name would match almost anything.

Take `--presett=share-small`. By the time of the lookup, parsing.Name is "--presett". Today the message is "未知的选项：--presett。运行 tukpress-cli --help 查看用法。" and ends there. With the hint, "--preset" is at distance 1, within the limit of 2 for nine characters, so the same text is followed by "您是不是想输入：--preset？". The value after the equals sign plays no part, because only the name is compared.

Ties need a decision. "--lut3" is one replacement away from both "--lut1" and "--lut2". Taking the first would be arbitrary and would look like a recommendation, so I collect every name at the smallest distance found and drop the collected ones whenever a closer name turns up. The result for "--lut3" ends in "您是不是想输入：--lut1、--lut2？". Names that are within the limit but farther than the best one are left out, which keeps the question short.

Letter case deserves care, because `Find` compares names exactly and "--JSON" is therefore unknown. Compared as typed, it would be four replacements away from "--json" and would get no hint, although the intention is obvious. I lower the typed word before measuring, so its distance becomes 0 and "--json" is offered. The lookup itself stays exact; only the hint ignores case.

There is one trap in that. --help and --version stand in the table without an action, so if either reaches this branch it is refused like an unknown option, and a form such as "--help=x" probably does get here. Its distance to itself is 0, and the message would then ask whether the user meant exactly what was typed. I skip a name identical to the typed word for that reason. The two names remain candidates for real typos, so "--halp" leads to "--help".

For the wording I follow `Invalid`, which passes whole pieces into one translated pattern. The hint is a pattern with the original message as %1 and the names as %2, so a translation can put a space or reorder the parts as its language needs. The two existing source strings are untouched, so whatever translations they have continue to apply. The new strings have no translation until one is supplied, and until then they appear in Chinese. When no name is near, the original message is returned as it is.

A test should pin the message for "prob", which ends in the question naming probe, and for "--lut3", which names both options in table order. It should also cover "--JSON", the missing hint for "--cfr", and a word such as "--bogus", whose text must equal today's exactly. One more check is that "--help=x" passed straight to ParseCommandLine does not suggest --help. Each of these inputs must still throw UsageError.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
 
 namespace tuk::cli {
 
@@ -32,6 +34,53 @@
 {
     return QCoreApplication::translate("CliOptions", "%1 的值无效：%2。%3")
         .arg(option, value, rule);
+}
+
+// The number of single-character insertions, deletions and replacements between two texts:
+// "prob" and "probe" are 1 apart.
+int EditDistance(const QString &a, const QString &b)
+{
+    // One row of the distance table, updated in place for each character of `a`.
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// Adds the known names nearest to the typed one to its refusal, all of them when several are
+// equally near. Without a near name the message stays as it is.
+QString WithNearNames(const QString &message, const QString &typed, const QStringList &known)
+{
+    // One slip is allowed in a short word and two from eight characters on, dashes included, so
+    // that a short word does not match half the names.
+    int least = typed.size() < 8 ? 1 : 2;
+    const QString lowered = typed.toLower();
+    QStringList closest;
+    for (const QString &name : known) {
+        const int distance = EditDistance(lowered, name);
+        // A known name can be refused too (--help has no action); it is no hint for itself.
+        if (name == typed || distance > least)
+            continue;
+        if (distance < least) {
+            closest.clear();
+            least = distance;
+        }
+        closest.append(name);
+    }
+    if (closest.isEmpty())
+        return message;
+    return QCoreApplication::translate("CliOptions", "%1您是不是想输入：%2？")
+        .arg(message, closest.join(QCoreApplication::translate("CliOptions", "、")));
 }
 
 // The panel's rule for one custom value, as the end of an error message.
@@ -640,6 +689,15 @@
     return nullptr;
 }
 
+// The names of all options, in table order.
+QStringList OptionNames()
+{
+    QStringList names;
+    for (const OptionRow &row : Table())
+        names.append(row.Name);
+    return names;
+}
+
 // Terminal columns: the Chinese characters of the value names take two.
 int Columns(const QString &text)
 {
@@ -715,10 +773,11 @@
             } else if (commands.contains(arg)) {
                 options.Command = arg;
             } else {
-                throw UsageError(
+                throw UsageError(WithNearNames(
                     QCoreApplication::translate(
                         "CliOptions", "未知的命令：%1。运行 tukpress-cli --help 查看用法。")
-                        .arg(arg));
+                        .arg(arg),
+                    arg, commands));
             }
             continue;
         }
@@ -734,10 +793,11 @@
         const OptionRow *row = Find(parsing.Name);
         // --help and --version have no action, so they are refused here like unknown options.
         if (!row || !row->Apply)
-            throw UsageError(
+            throw UsageError(WithNearNames(
                 QCoreApplication::translate("CliOptions",
                                             "未知的选项：%1。运行 tukpress-cli --help 查看用法。")
-                    .arg(parsing.Name));
+                    .arg(parsing.Name),
+                parsing.Name, OptionNames()));
         row->Apply(parsing);
     }
     if (options.Command.isEmpty())
